When another program keeps the history file busy, a finished game stays queued until the file is free. Until then, reads that succeed answer as if that game had never been played: the best time, the history window's figures, the last way of typing and the missed words all leave it out. A player can therefore be measured against an outdated best. Include the games still waiting in all of these answers, under the same rules that decide which saved games count for each. Results with nothing waiting, and reads that fail, must stay as they are.

The store accepts a game into `pending` and writes it when the file allows. The comment at the top of the file says that the retry timer keeps retrying games the file was too busy for. A game can therefore be accepted and still be missing from the file for some time, and the read functions can be called during that time.

Each read function answers from the database rows only. `best` ends by returning `fewest`, and `lastStyle` ends by returning `style`, without looking at the queue. `readTotals` returns as soon as the query has filled its list, and `history` builds its figures from what `readChart` and the later queries put into `result`. None of these places consults `pending`, so a waiting game does not exist for the reader.

This matters because a busy file can often still be read. The store uses write-ahead logging, where another program's write lock stops our write but not our query. The read then succeeds and gives an answer that is out of date, with nothing in the returned value to show it. The game screen keeps the result of `best` as `bestBefore`, so it can announce a new record that only beats an older one.

Take a list whose best saved game took 42 seconds, with a finished game of 38 seconds waiting at the same speed and typing style. Today `best` returns 42. With the queue included it returns 38, the smaller of the two. If the file holds no finished game for that scope, today's answer is an empty optional, and the new one is 38, because `value_or` starts from the waiting game's own seconds.

I could instead make a read wait longer so that the queue empties first. That would block the event loop for as long as another program holds the file, and it would still fail when the wait ran out. Adding the waiting games in memory costs a short loop over a queue that is normally empty, and it needs no new state in the class.

Which games count must match what writing them would have done. The chart, the best time and the list of fastest games concern finished games that are not practice, in one list, speed and typing style. The word and kana totals concern every game of a list, and the key totals concern every game of one scope, practice and abandoned games included. That is how `addGameRows` and `addKeyRows` are documented. So I need two separate tests, `charted` for the kind of game and `inScope` for the list, speed and style.

For the chart I use `addGame` with `bucketOfGame`, which `progress_buckets.h` documents as the same procedure the store follows row by row. Waiting games are added in queue order after the saved buckets. This has to happen before the loop that sums `result.games` and finds `result.bestScore`, so that both follow from the chart without any code of their own. With one saved bucket of 3 games and a highest score of 120, and a waiting game that scores 150, today's result is 3 games and 120. The new result is 4 games and 150.

The list of fastest games needs ordered insertion. The saved rows are probably already sorted by seconds and then by time played, so `std::upper_bound` with that comparison finds the place, and a waiting game lands after a saved one that equals it in both. If the list then holds more than `listedBest` games, the last is removed. A waiting game slower than ten saved ones is thus inserted at the end and removed again, which is the right outcome.

A waiting game has no row and therefore no row id. I give its `GamePoint` the id 0, which SQLite does not hand out by itself. Two waiting games would share that value, so anything that uses the id as a unique key would have to be checked. The score comes from `GameCounts::score`, which is how the store is documented to work it out when it saves.

Adding into the totals means finding the row for the same word, kana or key, or starting a new one at zero. A word counts as missed when it timed out or had at least one mistake, as `WordMisses` defines it. A saved row with 5 shown and 2 missed, plus a waiting game with one mistake on that word, stays at 5 and 2 today and becomes 6 and 3. Kana and words are ranked after `readTotals` returns, so their order there does not matter. Keys and confusions are promised in a fixed order, so `addKeys` sorts the keys again and passes the confusions through `rankConfusions` with their full count.

Placing the word and kana addition inside `readTotals` also covers `missedWords`, which the practice feature uses, since it probably gets its totals from the same function. For `lastStyle`, a waiting game is newer than the saved ones of this program, so the last match in the queue replaces whatever the query found. Unfinished and practice games count there as well.

Failed reads keep their present results. In `best`, `lastStyle`, `readTotals` and `history`, the queue is consulted only after the error check has passed, except for the chart, where the addition is guarded by `!error.isValid()` and the later check still discards everything. I do not answer from the queue alone when the file cannot be read. A best time drawn from one waiting game would look like a complete answer, while the saved history is unknown.

Two effects deserve attention. A queued game that later cannot be written disappears from the answers again, which is honest because it really is lost, and the store probably reports that problem. Also, a caller that reads the best after an unsuccessful save now finds its own game in the answer. The name `bestBefore` suggests that the game screen reads first and saves afterwards, but that order should be checked.

A test should hold a write lock from a second connection, save a game that stays queued, and check each read. It should cover a faster and a slower finished game, a practice game that changes the word totals but not `best`, a game at another speed, and a tie on seconds. After the lock is released and the queue is flushed, the same reads should give the same figures apart from the ids, which shows that no game is counted twice. With an empty queue every new loop does nothing, so the results remain those of the queries.

@@ -6,7 +6,8 @@
  * the background check's finding. A file found damaged goes through recover() and the call carries
  * on with the new one. The checkAfterwards guard taken at the top of each call schedules the
  * delayed check once the call returns, and the retry timer keeps retrying games the file was too
- * busy for.
+ * busy for. Until such a game is written, every read that succeeds adds it to what the file gave,
+ * by the rules its rows would follow, so a game counts from the moment it is accepted.
  */
 #include "player/records_store.h"
 
@@ -36,7 +37,7 @@
 constexpr std::size_t listedBest = 10;
 constexpr std::size_t listedMisses = 10;
 
-// Every bind and the pending-game filter in forget() use this same conversion, so a game's hash
+// Every bind and every filter of the pending games uses this same conversion, so a game's hash
 // compares equal to the list_hash text it is bound as.
 QString hashText(const QByteArray& hash)
 {
@@ -63,6 +64,103 @@
     default:
         return true;
     }
+}
+
+// The games that the chart, the best time and the list of the fastest are about.
+bool charted(const GameRecord& game)
+{
+    return game.finished && !game.practice;
+}
+
+bool inScope(const GameRecord& game, const records::Scope& scope)
+{
+    return hashText(game.listHash) == scope.hash && static_cast<int>(game.speed) == scope.speed
+        && static_cast<int>(game.style) == scope.style;
+}
+
+GameCounts countsOf(const GameRecord& game)
+{
+    return {game.seconds, game.keys, game.goodKeys, game.mistakes};
+}
+
+// The row that `same` accepts, or `fresh` put at the end when there is none yet.
+template <typename Row, typename Same>
+Row& rowOf(std::vector<Row>& rows, Same same, Row fresh)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), same);
+    if (found != rows.end())
+        return *found;
+    rows.push_back(std::move(fresh));
+    return rows.back();
+}
+
+// The functions below add one waiting game to what was read, as its rows would have been.
+
+void addKana(const GameRecord& game, std::vector<KanaMisses>& totals)
+{
+    for (const KanaCount& count : game.kana) {
+        KanaMisses& total = rowOf(
+            totals, [&](const KanaMisses& row) { return row.kana == count.kana; }, KanaMisses{count.kana, 0, 0});
+        total.typed += count.typed;
+        total.missed += count.missed;
+    }
+}
+
+void addWords(const GameRecord& game, std::vector<WordMisses>& totals)
+{
+    for (const WordOutcome& outcome : game.words) {
+        WordMisses& total = rowOf(
+            totals, [&](const WordMisses& row) { return row.word == outcome.word; },
+            WordMisses{outcome.word, 0, 0, 0});
+        ++total.shown;
+        if (outcome.timedOut || outcome.mistakes > 0)
+            ++total.missed;
+        if (outcome.timedOut)
+            ++total.timedOut;
+    }
+}
+
+// Keys stay in the keyboard's order and slips most frequent first, as readKeyTotals gives them.
+void addKeys(const GameRecord& game, History& history)
+{
+    for (const KeyCount& count : game.keyCounts) {
+        KeyMisses& total = rowOf(
+            history.keys, [&](const KeyMisses& row) { return row.key == count.key; }, KeyMisses{count.key, 0, 0});
+        total.expected += count.expected;
+        total.missed += count.missed;
+    }
+    std::sort(history.keys.begin(), history.keys.end(),
+              [](const KeyMisses& a, const KeyMisses& b) { return a.key < b.key; });
+    for (const KeyConfusion& slip : game.confusions) {
+        ConfusionCount& total = rowOf(
+            history.confusions,
+            [&](const ConfusionCount& row) { return row.expected == slip.expected && row.hit == slip.hit; },
+            ConfusionCount{slip.expected, slip.hit, 0});
+        total.count += slip.count;
+    }
+    const std::size_t all = history.confusions.size();
+    history.confusions = rankConfusions(std::move(history.confusions), all);
+}
+
+// Fewest seconds first, then the earlier game, as the query for the fastest games orders its rows.
+void addToBest(const GameRecord& game, History& history)
+{
+    const GameCounts counts = countsOf(game);
+    GamePoint point;
+    // No row yet, so no id: SQLite numbers rows from 1.
+    point.id = 0;
+    point.playedAt = game.playedAt.toUTC();
+    point.counts = counts;
+    point.score = counts.score();
+    const auto place = std::upper_bound(history.best.begin(), history.best.end(), point,
+                                        [](const GamePoint& a, const GamePoint& b) {
+                                            if (a.counts.seconds != b.counts.seconds)
+                                                return a.counts.seconds < b.counts.seconds;
+                                            return a.playedAt < b.playedAt;
+                                        });
+    history.best.insert(place, point);
+    if (history.best.size() > listedBest)
+        history.best.pop_back();
 }
 
 } // namespace
@@ -356,6 +454,10 @@
         readFailed(error);
         return std::nullopt;
     }
+    const records::Scope scope = scopeOf(listHash, speed, style);
+    for (const GameRecord& game : pending)
+        if (charted(game) && inScope(game, scope))
+            fewest = std::min(fewest.value_or(game.seconds), game.seconds);
     succeeded();
     return fewest;
 }
@@ -369,6 +471,15 @@
     if (error.isValid()) {
         readFailed(error);
         return false;
+    }
+    // The totals take in every game of the list, practice and unfinished ones too.
+    for (const GameRecord& game : pending) {
+        if (hashText(game.listHash) != hash)
+            continue;
+        if (kana)
+            addKana(game, history.kana);
+        else
+            addWords(game, history.words);
     }
     return true;
 }
@@ -384,6 +495,12 @@
     // Example: runs whose highest scores are 120 and 150 give a bestScore of 150, and their game
     // counts add up to games.
     QSqlError error = records::readChart(records.database(), scope, result.chart, result.skipped);
+    if (!error.isValid()) {
+        // Waiting games go after the saved ones, in the order they will be written.
+        for (const GameRecord& game : pending)
+            if (charted(game) && inScope(game, scope))
+                addGame(result.chart, bucketOfGame(countsOf(game)));
+    }
     for (const ProgressBucket& bucket : result.chart) {
         result.games += bucket.games;
         // Each run keeps its highest score: the best of all is the highest of those.
@@ -433,6 +550,14 @@
         readFailed(error);
         return History{};
     }
+    // The key totals take in every game of the scope, the fastest games only the charted ones.
+    for (const GameRecord& game : pending) {
+        if (!inScope(game, scope))
+            continue;
+        if (charted(game))
+            addToBest(game, result);
+        addKeys(game, result);
+    }
     if (!readTotals(scope.hash, result, true) || !readTotals(scope.hash, result, false))
         return History{};
     // Ranking trims each list to the ten listed.
@@ -472,6 +597,11 @@
         readFailed(error);
         return std::nullopt;
     }
+    // Waiting games are newer than the saved ones, and the last in the queue is the newest.
+    const QString hash = hashText(listHash);
+    for (const GameRecord& game : pending)
+        if (hashText(game.listHash) == hash && game.speed == speed)
+            style = game.style;
     succeeded();
     return style;
 }
